Trading is thinly covered by the seed corpora. The server_messages and client_messages folders hold no trade message at all. In game_state the only trade message is the opening request. In server_session a trade ends either with both players accepting or with a connection closing, so neither player ever cancels. A fuzzer has to find these layouts and sequences by mutation. Please add valid seeds for the trade messages in both directions, for a client that receives offers and then a cancellation, and for two players who cancel their trades. Existing seeds should stay as they are.

The corpus is meant to give each fuzz target valid starting inputs, and trading is a part of the protocol where those inputs are scarce. Around the server_messages entries I see a path, a login result and an update chunk, and around the client_messages entries a login, a walk and a version check. None of them carries a trade message. The protocol defines five trade messages to the client and four to the server, each with its own type number, so a fuzzer that starts from these files has to hit the right number by mutation before it decodes any trade layout.

For the single-message targets I add one seed per trade message, written by the message's own write method like the neighbouring entries. I give them explicit values and don't default-construct them. A default trade_item_added would carry definition id -1 and stack 0, which item_instance counts as empty, while { 0, 25 } is a real stack. For the two slot messages I use { 1, 2 }, so the column and the row differ. With { 0, 0 } the fields would look just like missing ones, because fields absent from the end of a payload read as zeros.

Take trade_item_added{ { 0, 25 } } as an example. Today there is no such file in the server_messages corpus. With the new entry, the file holds the type 10 as a uint16, then the id 0 and the stack 25 as two int64 values, which makes 18 bytes. trade_partner_accepted{ true } gives three bytes: 12, 0 and 1. Both are short enough to mutate quickly, and each one starts the fuzzer on a layout it otherwise has to guess.

Decoding alone doesn't exercise the client's trade state, so game_state gets a sequence too. Character 6 enters beside character 5 and requests a trade, then offers two items, withdraws the one at slot (0, 0), accepts and cancels. One more trade_item_added comes after the cancellation. That late message is the case I care about most, since the client has to cope with an offer that arrives once the trade is over. The menu record points one tile to the side, where character 6 stands. It probably gives the local player a chance to answer the request, but whether the trade window really opens depends on the fuzz target and still has to be checked. The messages are valid input either way.

On the server side, the script just before bad_logins ends by closing slot 0 right after an offer of 25 of item 0. That covers a player who leaves, but not one who declines. trade_answer with accept set to false is the protocol's explicit cancel, so the new script uses it twice. First Bob cancels while only Alice has an offer standing. Then the two open a second trade, Bob offers and accepts, and Alice cancels, so the server has to undo a trade that one side has already agreed to. The protocol says that offered items return to their owner's inventory on a cancellation, and the second trade only makes sense as input if the first one was properly cleaned up.

The trade requests name instance ids, so the join order matters. Alice joins first and gets 3, Bob gets 4, because the fuzz world's own objects hold 0 to 2. I note this in a comment in the new script, since swapping the two joins would turn each request into one aimed at the sender.

I considered lengthening the existing sequences instead of adding separate ones. The game_state script before version_checks ends with an object_removed and a chat line, and putting a complete trade in front of them would blur what that script tries out. Separate files also let the fuzzer mutate and combine a cancelled trade on its own, and existing seeds keep their bytes.

This program only writes files, so it has no assertions to extend. What is worth pinning down is that the eleven new files appear under their four folders, and that each fuzz target replays its folder without a failure. If a debugger is at hand, I would also confirm in the server_session replay that both trades open before they are cancelled, because a refused request would leave the offers and answers without effect.

@@ -327,6 +327,11 @@
               to_client::object_path{ 4, { { 1, 2 }, { 2, 3 }, { 3, 3 } } }.write(s);
           } },
         { "server_messages", "login_result", [](no::io_stream& s) { to_client::login_result{ 1, "Welcome" }.write(s); } },
+        { "server_messages", "trade_requested", [](no::io_stream& s) { to_client::trade_requested{ 6 }.write(s); } },
+        { "server_messages", "trade_item_added", [](no::io_stream& s) { to_client::trade_item_added{ { 0, 25 } }.write(s); } },
+        { "server_messages", "trade_item_removed", [](no::io_stream& s) { to_client::trade_item_removed{ { 1, 2 } }.write(s); } },
+        { "server_messages", "trade_partner_accepted", [](no::io_stream& s) { to_client::trade_partner_accepted{ true }.write(s); } },
+        { "server_messages", "trade_cancelled", [](no::io_stream& s) { to_client::trade_cancelled{ 6 }.write(s); } },
         { "server_messages", "update_file_chunk", [](no::io_stream& s) {
               // A chunk from the middle of a file: three bytes at offset 3 of 9, with data still
               // to come on both sides.
@@ -341,6 +346,10 @@
         { "client_messages", "login", [](no::io_stream& s) { to_server::login{ "player@example.com", "secret" }.write(s); } },
         { "client_messages", "walk", [](no::io_stream& s) { to_server::walk_to_tile{ { 12, 7 } }.write(s); } },
         { "client_messages", "version_check", [](no::io_stream& s) { to_server::version_check{ client_version, true }.write(s); } },
+        { "client_messages", "trade_request", [](no::io_stream& s) { to_server::trade_request{ 4 }.write(s); } },
+        { "client_messages", "trade_offer_item", [](no::io_stream& s) { to_server::trade_offer_item{ { 0, 25 } }.write(s); } },
+        { "client_messages", "trade_remove_item", [](no::io_stream& s) { to_server::trade_remove_item{ { 1, 2 } }.write(s); } },
+        { "client_messages", "trade_answer", [](no::io_stream& s) { to_server::trade_answer{ true }.write(s); } },
         { "objects_data", "three_definitions", [](no::io_stream& s) { write_object_definitions(s, sample_definitions()); } },
         { "world_objects_file", "tree_and_villager", [](no::io_stream& s) {
               // The definitions come first because the objects are added by definition id, 2 for
@@ -438,6 +447,22 @@
                   .message(to_client::object_removed{ 6 })
                   .message(to_client::chat_line{ "Mara", "bye" });
           } },
+        { "game_state", "trade_cancelled", [](no::io_stream& s) {
+              // Character 6 stands one tile beside the own character, where the menu record points.
+              // The last item arrives after the cancellation, when no trade is left to add it to.
+              game_records{ s }
+                  .enter(true, 5, 36, 36, 10)
+                  .enter(false, 6, 37, 36, 10)
+                  .message(to_client::trade_requested{ 6 })
+                  .menu(1, 0)
+                  .message(to_client::trade_item_added{ { 0, 25 } })
+                  .message(to_client::trade_item_added{ { 2, 1 } })
+                  .message(to_client::trade_item_removed{ { 0, 0 } })
+                  .message(to_client::trade_partner_accepted{ true })
+                  .ticks(5)
+                  .message(to_client::trade_cancelled{ 6 })
+                  .message(to_client::trade_item_added{ { 1, 1 } });
+          } },
         { "server_session", "version_checks", [](no::io_stream& s) {
               // Slot 2 first reports a version one below the current one and then the current one,
               // on the same connection.
@@ -533,6 +558,27 @@
                   .send(0, to_server::trade_offer_item{ { 0, 25 } })
                   .close(0);
           } },
+        { "server_session", "trade_cancelled", [](no::io_stream& s) {
+              // Alice joins first and becomes 3, Bob 4. Bob cancels the first trade while Alice's
+              // coins are on offer; Alice cancels the second after Bob has already accepted it.
+              session_script{ s }
+                  .connect(0)
+                  .connect(2)
+                  .send(0, to_server::login{ "alice", "pa" })
+                  .send(2, to_server::login{ "bob", "pb" })
+                  .send(0, to_server::join_game{})
+                  .send(2, to_server::join_game{})
+                  .wait(1)
+                  .send(0, to_server::trade_request{ 4 })
+                  .send(2, to_server::trade_request{ 3 })
+                  .send(0, to_server::trade_offer_item{ { 0, 25 } })
+                  .send(2, to_server::trade_answer{ false })
+                  .send(0, to_server::trade_request{ 4 })
+                  .send(2, to_server::trade_request{ 3 })
+                  .send(2, to_server::trade_offer_item{ { 0, 25 } })
+                  .send(2, to_server::trade_answer{ true })
+                  .send(0, to_server::trade_answer{ false });
+          } },
         { "server_session", "bad_logins", [](no::io_stream& s) {
               // Five wrong passwords come from slot 0, then the right one from slot 1, with the
               // options byte set to 1. Slot 2 connects and stays silent for 31 seconds before it
